The tests for the virtual FTDI adapter's delivery leave the edges of its packet rules unchecked. No case covers a reply that fills a 62-byte packet exactly, or one that is a single byte longer. The same goes for a reply already arriving when the latency timer runs out, and for a delivery of no bytes. The 1 ms check also never says how many bytes its packet holds. Please pin these cases, with times and counts that follow from the documented behaviour, so that a boundary slip or a stray empty packet gets caught.

FtdiDelivery has two reasons to hand bytes over: 62 data bytes have gathered, or the latency timer has run out. Its header adds that the timer restarts at every hand-over, including the empty ones of an idle chip, and that empty packets are not listed in the result. Errors in such rules tend to sit where the two reasons meet or where the amount of data is exactly at a limit. The tests use replies that stay clear of those points, so an off-by-one in Deliver could pass unnoticed.

The 1 ms check is already close to one of these edges. Its reply starts at 20 ms on a chip powered at t0, so the idle timer runs out at the very instant the first byte begins. The check asks for one packet at 21 ms but does not look at its count. Since no byte is complete at 20 ms and all 9 are in by about 20.78 ms, the packet must hold 9 bytes. I want that stated, because a byte lost or counted twice at that instant would otherwise leave the check green.

The next gap is a reply that straddles a run-out. Take 9 bytes at 115200 baud starting at 15.8 ms with a 16 ms latency. Each byte takes about 0.0868 ms, so the second is complete at about 15.97 ms and the third at about 16.06 ms. The hand-over at 16 ms therefore carries 2 bytes, and the other 7 wait until 32 ms. No present check would notice if Deliver held all 9 back until 32 ms. The new case expects two packets with those counts and times, and it expects LastHandOver to equal the time of the second.

The third gap is the packet limit itself. For 62 bytes starting at 16.010 ms, the last byte is in at about 21.39 ms. The packet should go at that moment, and nothing should be left for the timer. A comparison that is off by one could hold the full packet until 32 ms, and a loop that runs once too often could list an empty second packet. Requiring exactly one packet of 62 bytes at the computed time rules out both.

A 63-byte reply with the same start belongs beside it. Its first 62 bytes go at about 21.39 ms, and the remaining byte goes 16 ms after that hand-over, at about 37.39 ms. This checks that the timer restarts from the full packet and does not keep its earlier phase, which would give 32 ms. I use a separate FtdiDelivery for each length, because the first call moves the timer and both calls need the same starting state.

The last case is a delivery of zero bytes. The header says a packet's count is never 0, so the result has to be empty. I also send 9 bytes through the same object afterwards, starting at 20 ms, and expect them in one packet at 32 ms. That shows the empty call has not shifted the timer. I do not assert LastHandOver straight after the empty call, because the header does not say clearly whether idle run-outs are already counted there.

I considered a sweep over many lengths and start times compared with a small model inside the test. That would repeat the delivery algorithm, and a shared misunderstanding would then pass. Fixed examples with hand-computed times are easier to check and match how this file is already written.

For tolerances I follow the existing checks: 1e-6 ms where the expected time is a whole millisecond, and 1e-3 ms where it depends on byteTime, which is not a whole number of clock ticks. The straddling start is chosen so that 16 ms falls well inside the third byte, so rounding cannot change the count of 2. The opening comment should mention these edge cases too. Deliver itself probably handles them all already, so I expect only the tests to change.

@@ -1,5 +1,6 @@
 // The virtual adapter's delivery of received bytes, on a clock of the test's
-// own: when each USB packet reaches the host and how many bytes it holds.
+// own: when each USB packet reaches the host and how many bytes it holds, also
+// for replies that just fill a packet, straddle a run-out or have no bytes.
 #include "sim/ftdi_delivery.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
     FtdiDelivery fast(t0);
     const auto quick = fast.Deliver(t0 + std::chrono::milliseconds(20), 9, kByteAt115200, Ms(1));
     ASSERT_EQ(quick.size(), 1u);
+    // The run-out at 20 ms, just as the reply begins, takes none of its bytes.
+    EXPECT_EQ(quick[0].count, 9u);
     EXPECT_NEAR(MsAfterT0(quick[0].at), 21.0, 1e-6);
 }
 
@@ -51,6 +54,40 @@
     EXPECT_NEAR(MsAfterT0(packets[2].at), MsAfterT0(packets[1].at) + 16.0, 1e-3);
 }
 
+TEST(FtdiDelivery, AReplyAcrossARunOutIsSplitThere)
+{
+    FtdiDelivery chip(t0);
+    // Begun 0.2 ms before the run-out at 16 ms: 2 bytes are in by then and
+    // go with it, the other 7 wait for the run-out at 32.
+    const auto packets = chip.Deliver(t0 + std::chrono::microseconds(15'800), 9, kByteAt115200, Ms(16));
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].count, 2u);
+    EXPECT_NEAR(MsAfterT0(packets[0].at), 16.0, 1e-6);
+    EXPECT_EQ(packets[1].count, 7u);
+    EXPECT_NEAR(MsAfterT0(packets[1].at), 32.0, 1e-6);
+    EXPECT_EQ(chip.LastHandOver(), packets[1].at);
+}
+
+TEST(FtdiDelivery, AJustFullPacketLeavesNothingForTheTimer)
+{
+    const auto start = t0 + std::chrono::microseconds(16'010);
+    const double fullAt = 16.010 + 62 * kByteAt115200.count();
+    FtdiDelivery chip(t0);
+    const auto exact = chip.Deliver(start, 62, kByteAt115200, Ms(16));
+    ASSERT_EQ(exact.size(), 1u);
+    EXPECT_EQ(exact[0].count, 62u);
+    EXPECT_NEAR(MsAfterT0(exact[0].at), fullAt, 1e-3);
+
+    // One byte more waits for the run-out 16 ms after that hand-over.
+    FtdiDelivery other(t0);
+    const auto over = other.Deliver(start, 63, kByteAt115200, Ms(16));
+    ASSERT_EQ(over.size(), 2u);
+    EXPECT_EQ(over[0].count, 62u);
+    EXPECT_NEAR(MsAfterT0(over[0].at), fullAt, 1e-3);
+    EXPECT_EQ(over[1].count, 1u);
+    EXPECT_NEAR(MsAfterT0(over[1].at), fullAt + 16.0, 1e-3);
+}
+
 TEST(FtdiDelivery, BytesWithoutWireTimeFollowTheTimerAlone)
 {
     FtdiDelivery chip(t0);
@@ -64,4 +101,16 @@
     EXPECT_EQ(chip.LastHandOver(), packets[1].at);
 }
 
+TEST(FtdiDelivery, NoBytesMakeNoPacketAndLeaveTheTimerAlone)
+{
+    FtdiDelivery chip(t0);
+    const auto start = t0 + std::chrono::milliseconds(20);
+    EXPECT_TRUE(chip.Deliver(start, 0, kByteAt115200, Ms(16)).empty());
+    // A reply after it still goes at the run-out at 32 ms.
+    const auto packets = chip.Deliver(start, 9, kByteAt115200, Ms(16));
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].count, 9u);
+    EXPECT_NEAR(MsAfterT0(packets[0].at), 32.0, 1e-6);
+}
+
 }  // namespace
